The remote diagnostic tests deliver device answers on the test's own thread, whereas a network transport delivers them from its own. Cover an object list and a value answer arriving from the transport's thread: each should take effect only once the window's thread handles it, so a broken thread hand-over is noticed.

The `answer` helper in the fixture passes its frame to `fake->reply`, which calls the listener directly. An answer sent this way is handled before `answer` returns, on the thread that runs the test. A network transport does not work like that: it reports from a thread of its own, and `RemoteManager` promises to handle such reports on the window's thread. For diagnostics this matters because an object list creates a `DiagnosticCenter`, and a value answer changes a label in it. Both are widget work that must not run on a network thread.

The fake transport already has `replyFromThread`, which sends the reply from a separate thread and joins it. I put a second helper next to `answer` that uses it with the same frame conversion. A flag on `answer` would also work, but a bare `true` at the call says little, and existing calls can stay as they are. I keep event processing out of the helper, because the moment between delivery and handling is exactly what the test has to look at.

The new case opens the diagnostic window from the menu and answers request 53 with objects 0x0701 and 0x0101. With `answer`, the window would exist as soon as the call returns. With the threaded helper, `center()` must still be null at that point, and after `QCoreApplication::processEvents()` the window must exist and the last request must be a read of 0x0701. Next, the value 23 arrives for 0x0701. Until events are processed, the last read stays 0x0701; afterwards the row shows "23 %" and the next read is 0x0101.

The checks before event processing catch handling on the wrong thread, and those after it catch an answer lost in the hand-over. Because `replyFromThread` joins its thread, the order is fixed and no waiting is needed. The timers probably do not interfere, since a single `processEvents()` call follows each answer at once and the answer time-out is far longer. I leave junk frames and lost answers out of this case, because they do not depend on which thread delivers the reply.

@@ -35,6 +35,10 @@
     return request ? request->objectCode : 0;
   }
   void answer(int request, const diag::Bytes& frame) { fake->reply(request, bytes(frame)); }
+  // The same from the transport's own thread; the window's thread has yet to handle it.
+  void answerFromThread(int request, const diag::Bytes& frame) {
+    fake->replyFromThread(request, bytes(frame));
+  }
   DiagnosticCenter* center() const {
     return window->DiagnosticList.empty() ? nullptr : window->DiagnosticList.front().get();
   }
@@ -78,4 +82,21 @@
   EXPECT_EQ(center()->session().SectionsArray().size(), 2u);
 }
 
+TEST_F(DiagnosticRemoteTest, AnswersFromTheTransportThreadAreHandledOnTheWindowThread) {
+  window->DTmenuItem_Click();
+  ASSERT_EQ(fake->lastRequest(), 53);
+  answerFromThread(53, diag::answerFrame(0, 0, {diag::int32(0x0701), diag::int32(0x0101)}));
+  EXPECT_FALSE(center()) << "no window is made on the transport's thread";
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(center());
+  ASSERT_EQ(fake->lastRequest(), 54);
+  EXPECT_EQ(lastRead(), 0x0701u);
+
+  answerFromThread(54, diag::answerFrame(0x0701, 0, {diag::int32(23)}));
+  EXPECT_EQ(lastRead(), 0x0701u) << "the answer still waits for the window's thread";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(qobject_cast<QLabel*>(center()->rowWidget(0, 1))->text(), "23 %");
+  EXPECT_EQ(lastRead(), 0x0101u);
+}
+
 }  // namespace
